The Chart Options window test leaves the sheet with OK each time, so a sheet that applied its choices when dismissed would still pass. Cover leaving with Escape after ticking "Display Wellbore" and "Display overlay": the wellbore plot, the overlay and the stored configuration must stay as they were.

`WithSheet` opens the sheet, runs `fill` on it and then always clicks the OK button of the `QDialogButtonBox`. The test therefore has no way to dismiss the sheet, and it cannot tell choices applied by OK from choices applied as soon as a box is ticked. The `ChartSheet.h` header says that the pages edit copies and that the view applies them after OK, so the dismissal path is a promise of the program worth pinning down.

I give `WithSheet` a third parameter that defaults to OK, so the calls that pass only the frame and a function keep their behaviour. Escape suits this better than a Cancel button: `CChartSheet` is a `QDialog`, which rejects on Escape by itself, whereas a Cancel button in the box is only probable. The key must reach the sheet, so I activate the sheet and settle first, just as `WithSheet` already does with the frame before sending Ctrl+I. Calling `reject()` directly would be simpler, but it would bypass the real X input that this test exists to exercise.

The clicks on both pages become a named lambda that runs twice, first left with Escape and then with OK. The order matters, because before any OK the wellbore track is still 1, the series are hidden and no overlay has been read. Running the same clicks again also checks that the dismissed ticks are forgotten: if a box came up already ticked, the second click would untick it and the `isChecked()` expectation would fail.

With the present lines, ticking both boxes leads only to the OK outcome, where `WellboreTrack()` is 2. With the new lines, the same ticks followed by Escape must leave `WellboreTrack()` at 1, `OverlayLoaded()` false and `progress.shown` at 0. The overlay is probably loaded through a posted message, so I settle for 500 ms before checking, which gives a wrongly started read time to show up. I compare the whole of `Helmscope.config` with its content before the sheet opened, which catches any stored choice regardless of which attribute holds it.

@@ -62,8 +62,12 @@
     return nullptr;
 }
 
-// Opens the sheet with Ctrl+I, lets `fill` work on it with real input, and waits until it closed.
-void WithSheet(CMainFrame* frame, const std::function<void(CChartSheet&)>& fill) {
+enum class CloseBy { Ok, Escape };
+
+// Opens the sheet with Ctrl+I, lets `fill` work on it with real input, leaves it with OK or Escape,
+// and waits until it closed.
+void WithSheet(CMainFrame* frame, const std::function<void(CChartSheet&)>& fill,
+               CloseBy closeBy = CloseBy::Ok) {
     bool done = false;
     QTimer watch;
     watch.setInterval(50);
@@ -74,7 +78,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         Settle();
         fill(*sheet);
-        Click(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        if (closeBy == CloseBy::Escape) {
+            sheet->activateWindow();
+            Settle();
+            Xdo({"key", "Escape"});
+        } else {
+            Click(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        }
     });
     watch.start();
     frame->activateWindow();
@@ -118,7 +128,7 @@
     ASSERT_FALSE(view->OverlayLoaded());
     ASSERT_EQ(progress.shown, 0);
 
-    WithSheet(frame, [](CChartSheet& sheet) {
+    const auto tickBoth = [](CChartSheet& sheet) {
         CAxisPage* axis = sheet.AxisPage();
         ClickAt(axis->Tabs(), axis->Tabs()->tabRect(2).center());
         EXPECT_EQ(axis->Tabs()->currentIndex(), 2);
@@ -129,7 +139,19 @@
         EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.OverlayPage());
         Tick(sheet.OverlayPage()->Display());
         EXPECT_TRUE(sheet.OverlayPage()->Display()->isChecked());
-    });
+    };
+
+    // Left with Escape, the same clicks change, read and store nothing.
+    const std::string before = ReadFileBytes(home.File("Helmscope.config"));
+    WithSheet(frame, tickBoth, CloseBy::Escape);
+    Settle(500);
+    EXPECT_EQ(chart.WellboreTrack(), 1);
+    for (const auto& s : chart.NonConnected()) EXPECT_FALSE(s->visible);
+    EXPECT_FALSE(view->OverlayLoaded());
+    EXPECT_EQ(progress.shown, 0);
+    EXPECT_EQ(ReadFileBytes(home.File("Helmscope.config")), before);
+
+    WithSheet(frame, tickBoth);
 
     // The wellbore plot: every component series shown, in track 3.
     EXPECT_EQ(chart.WellboreTrack(), 2);
